Reading optional members out of the manifest and out of a downloaded pack is written differently at each place in the game pack install code. A missing member is tested in one place and a null one in another, sometimes only much later. The pack's "cards" check also repeats its clean-up and needs an extra scope just to keep an iterator from outliving the document. Please make these lookups follow one rule for missing and null members, and make the pack check read as one refusal. Results, messages and the order of checks must stay as they are.

The install code looks up optional JSON members in six steps: `games` and then the game's own entry in the manifest, `prices` and `finish` in that entry, `cards` in the downloaded pack, and `path` in a finish entry. Each step calls `find`, compares the iterator with the `end()` of the same object, and then, except for `prices`, adds a test of its own. The comparison is mechanical, but it has to name the right container every time, and it hides the part that differs from place to place.

The handling of null is what makes this more than a matter of style. For `cards`, null is folded into `absent` right at the lookup. For `finish`, a null member is copied into `finishEntry` as if it were a real entry, and only the later condition `finishEntry && !finishEntry->is_null()` filters it out. For `prices`, null goes straight into `game_packs::manifestInteger`, which by its contract gives none for something that is not an object. All three mean that there is nothing there, yet a reader has to work that out separately each time.

I therefore want one small file-local function, `memberOf`, which returns a pointer to the member, or a null pointer when the member is missing or holds JSON null. It can also answer for a value that is not an object, because `find` in nlohmann's library returns `end()` in that case. A pointer suits these uses better than an optional copy, since `games` and `cards` can be large trees and the code only needs to look at them.

In `_manifestEntry` this turns three early returns into one. `games` is null when the manifest is missing or has no such member, and `entry` is null when `games` is null or has no member for the game. The explicit `is_object()` test on `games` can go, because looking up a key in an array or a number finds nothing. The `is_object()` test on the entry itself has to stay, because that value is what the function hands out.

Take a manifest of `{"games": []}` and the game `pokemon`. The present lines find `games`, see that it is not an object and return `std::nullopt`. With the new lines `games` points at the array, the lookup of `pokemon` in it gives a null pointer, and the same `std::nullopt` comes back. With `{"games": {"pokemon": null}}` the old code stops at `!entry->is_object()`, while the new code stops at `!entry`, again with the same answer.

In `install`, a manifest entry such as `{"version": 3, "finish": null}` shows the gain best. Today `finishEntry` becomes an engaged optional holding null, the later condition is false because of `is_null()`, and the `else if (entry)` branch calls `_dropFinish`. With `memberOf`, `finishEntry` stays empty, the condition is simply `if (finishEntry)`, and the same branch calls `_dropFinish`. The comment above that condition, which says that an entry with none or null drops the held lane, remains true.

A null `prices` also ends where it did. Before, `manifestInteger` was called on null and gave none; now the call does not happen and `priceVersion` keeps the value it had. That value is empty too, because the manifest should be consulted only when the caller gave neither version. A `prices` member that is present but not an object still reaches `manifestInteger`, which deals with it as before.

The `cards` check deserves its own function, because it has a second kind of repetition. Both refusals remove the temporary file and then return through `fail`, and the whole check sits in a bare block so that the iterator `cards` dies before `decoded.value.reset()`. If `packRefusal` takes the document and returns the reason as an optional `QString`, nothing that points into the document reaches the coroutine body. The bare block and the comment that explains it then have no purpose, and the removal and the return appear once.

The order inside `packRefusal` matters. A pack with `"cards": []` must still be refused as `the pack's "cards" is not an object`, and not as `empty pack`, even though the array is empty as well. So the type test comes first and applies only to a member that exists. A pack with `"cards": {}`, with `"cards": null` or with no `cards` at all gets `empty pack`, as it does now. In each case the refusal still happens ahead of the commit and the temporary file is still removed.

I considered having `packRefusal` delete the file as well, but then a function that judges a JSON document would also need a path. I also considered using `value()` with a default from the JSON library. That would return copies, and it throws when called on something that is not an object, so it fits neither the large trees nor the tolerant handling of `games`. Moving the helper into a shared header would be premature, because the rule that null equals missing is a choice of this install code and is not true of JSON in general.

The `path` lookup in `_installFinish` changes only in form. A missing, null or non-string `path` leaves the default `finish_en.json` address in place, and a string still has to match `lanePath` before it is used. Lifetimes are safe at all the places: the pointers are read immediately, before any later `co_await`, and what has to live longer is copied, as `finishEntry` is and as the returned entry is.

No caller needs to change, since both helpers are local to this file and no signature moves. Tests should pin the cases where null and missing meet: a null `finish` drops a held lane, a null game entry counts as no entry, and `cards` as null, as `{}` and as `[]` produce their respective messages. For those three packs it is also worth checking that the installed file is untouched and that no temporary file stays behind. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace tandrel {
+
+namespace {
+
+// The member `key` of `object`, pointing into it. Null when the member is missing or holds JSON
+// null, and when `object` is not a JSON object at all, so callers treat the three alike.
+const Json *memberOf(const Json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Why a decoded pack must not be installed; none when its "cards" is an object with members. A
+// null or missing "cards" counts as empty.
+std::optional<QString> packRefusal(const Json &pack)
+{
+    const Json *cards = memberOf(pack, "cards");
+    if (cards && !cards->is_object()) {
+        return u"the pack's \"cards\" is not an object"_s;
+    }
+    if (!cards || cards->empty()) {
+        return u"empty pack"_s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Brings a game's pack from the data service into place and loads it, then sees to its finish
 // lane, price sheet and companion packs. `install` reads the manifest entry only when the caller
@@ -80,15 +109,9 @@
         Diag::log(u"game pack "_s + game + u" manifest peek skipped: "_s + fetched.error);
         co_return std::nullopt;
     }
-    if (!fetched.manifest) {
-        co_return std::nullopt;
-    }
-    const auto games = fetched.manifest->find("games");
-    if (games == fetched.manifest->end() || !games->is_object()) {
-        co_return std::nullopt;
-    }
-    const auto entry = games->find(game.toStdString());
-    if (entry == games->end() || !entry->is_object()) {
+    const Json *games = fetched.manifest ? memberOf(*fetched.manifest, "games") : nullptr;
+    const Json *entry = games ? memberOf(*games, game.toStdString()) : nullptr;
+    if (!entry || !entry->is_object()) {
         co_return std::nullopt;
     }
     co_return *entry;
@@ -123,10 +146,10 @@
         // its address.
         if (entry) {
             version = game_packs::manifestInteger(*entry, "version");
-            if (const auto prices = entry->find("prices"); prices != entry->end()) {
+            if (const Json *prices = memberOf(*entry, "prices")) {
                 priceVersion = game_packs::manifestInteger(*prices, "version");
             }
-            if (const auto finish = entry->find("finish"); finish != entry->end()) {
+            if (const Json *finish = memberOf(*entry, "finish")) {
                 finishEntry = *finish;
             }
         }
@@ -149,21 +172,11 @@
     if (!decoded.value) {
         co_return fail(decoded.failure->message);
     }
-    {
-        // The block ends the life of `cards`, an iterator into the decoded document, before that
-        // document is freed below.
-        const auto cards = decoded.value->find("cards");
-        const bool absent = cards == decoded.value->end() || cards->is_null();
-        if (!absent && !cards->is_object()) {
-            QFile::remove(tmp.tmpPath);
-            co_return fail(u"the pack's \"cards\" is not an object"_s);
-        }
-        // A null or missing "cards" counts as empty. Both are refused before the commit, so an
-        // empty answer cannot replace a pack that has cards.
-        if (absent || cards->empty()) {
-            QFile::remove(tmp.tmpPath);
-            co_return fail(u"empty pack"_s);
-        }
+    // Refused before the commit, so an empty or malformed answer cannot replace a pack that has
+    // cards.
+    if (const std::optional<QString> refusal = packRefusal(*decoded.value)) {
+        QFile::remove(tmp.tmpPath);
+        co_return fail(*refusal);
     }
     // The document was needed for the check only. `_loadGame` gets just the game id, so this tree
     // need not stay in memory during the load.
@@ -186,7 +199,7 @@
     // Three cases: a finish entry is fetched, a manifest entry with none (or null) drops the held
     // lane, and no manifest entry at all changes nothing. An unreachable manifest thus does not
     // cost the game its lane.
-    if (finishEntry && !finishEntry->is_null()) {
+    if (finishEntry) {
         _inBackground(_installFinish(game, *finishEntry));
     } else if (entry) {
         _dropFinish(game);
@@ -274,8 +287,8 @@
     // replaced by the default.
     static const QRegularExpression lanePath(u"^games/[a-z0-9]+/[a-z0-9_]+\\.json$"_s);
     QString path = u"games/"_s + game + u"/finish_en.json"_s;
-    if (const auto it = entry.find("path"); it != entry.end() && it->is_string()) {
-        const QString given = QString::fromStdString(it->get<std::string>());
+    if (const Json *offered = memberOf(entry, "path"); offered && offered->is_string()) {
+        const QString given = QString::fromStdString(offered->get<std::string>());
         if (lanePath.match(given).hasMatch()) {
             path = given;
         }
